The NTP packet tests check the Transmit Timestamp of a request as raw bytes, but nothing reads it back as a time or stamps a message again. Cover stamping from the clock and from a given UTC time, including past the 2036 era change, so that a wrong time in a message is noticed.

The request test installs a manual clock at 2021-01-01 00:00:00.500 UTC, calls InitRequest and compares the 48 bytes and nLength. That pins the encoding for one instant, but only as bytes. NTP_PACKET also declares GetTransmitTime and two forms of SetTransmitTime, one using the clock and one taking a UTC time. A fault in any of these could go unnoticed as long as InitRequest still writes the right bytes.

The request test is the natural place for the clock form, because its clock and stamped packet are already there. The fraction of the request is 0x7FFFFFFF, which is slightly below 500 ms on the 2^32 - 1 scale. A reader that truncated would give 00:00:00.499, and the byte comparison would still pass. Reading the packet back has to give 00:00:00.500. After the clock advances by 250 ms, stamping again has to give 00:00:00.750, which shows that SetTransmitTime takes the current time and does not keep the old stamp. These checks fit before the length loop, which only changes nLength and tests that Send refuses the message.

The form that takes a UTC time needs no clock, so it gets a test of its own. I compare its result with Stamp, which goes through NTP_TIMESTAMP::FromSystemTime, and then read it back through GetTransmitTime. Comparing the words as well as the text matters, because an error made the same way in the setter and the getter would cancel out in a plain round trip.

Two instants are enough. 2021-06-30 23:59:59.999 would spill into the next day if the fraction were rounded up too far. 2036-02-07 06:28:16.250 lies just after the seconds wrap to zero, so the packet must carry 0 seconds and still read back as 2036. SetTransmitTime probably just delegates to FromSystemTime, which is documented as always returning TRUE, so I expect TRUE from it for both times. The packet starts with other values in Transmit, so a setter that did nothing would fail.

@@ -52,6 +52,14 @@
   EXPECT_EQ(std::string("\x23") + std::string(39, '\0') + "\xE3\x98\xE4\x80\x7F\xFF\xFF\xFF",
             std::string(reinterpret_cast<const char*>(p.GetBytes()), 48));
   EXPECT_EQ(48, p.nLength);
+  // The stamp reads back as the clock's UTC time, and a new stamp follows the clock.
+  SYSTEMTIME sent;
+  EXPECT_TRUE(p.GetTransmitTime(&sent));
+  EXPECT_EQ("2021-01-01 00:00:00.500", TimeText(sent));
+  clock.Advance(250);
+  EXPECT_TRUE(p.SetTransmitTime());
+  EXPECT_TRUE(p.GetTransmitTime(&sent));
+  EXPECT_EQ("2021-01-01 00:00:00.750", TimeText(sent));
 
   // A length other than 48 would read past the message: nothing is sent.
   CSNTP sntp;
@@ -62,6 +70,20 @@
     EXPECT_FALSE(sntp.Send(p, LoopbackAddress(), LocalPort(receiver)));
   }
   EXPECT_EQ(0, receiver.Wait(200, TRUE));
+}
+
+TEST(NtpPacket, TransmitTimeFromAGivenUTCTimeReadsBack) {
+  NTP_PACKET p = Reply(1, 2, 3, 4);
+  // The last millisecond of a day, and a time just past the era boundary.
+  for (SYSTEMTIME utc : {MakeSystemTime(2021, 6, 30, 23, 59, 59, 999), MakeSystemTime(2036, 2, 7, 6, 28, 16, 250)}) {
+    EXPECT_TRUE(p.SetTransmitTime(utc));
+    EXPECT_EQ(Stamp(utc).GetSeconds(), p.tsTransmit.GetSeconds());
+    EXPECT_EQ(Stamp(utc).GetFraction(), p.tsTransmit.GetFraction());
+    SYSTEMTIME out;
+    EXPECT_TRUE(p.GetTransmitTime(&out));
+    EXPECT_EQ(TimeText(utc), TimeText(out));
+  }
+  EXPECT_EQ(0u, p.tsTransmit.GetSeconds());  // wrapped into the next era
 }
 
 TEST(NtpPacket, OffsetOfAReplyRoundsAndSaturates) {
